The document memory tests never open a file larger than the size limit for documents. Please cover one that starts with the right check value. It should be refused as too large, not as a memory shortage, even with little memory left, because users need the true reason.

The slots in TestDocumentMemory cover a foreign file refused early, an open that holds one copy of the file, and shortages of memory. None of them is about the size limit. docfile::openFile promises that a file above kMaxDocumentBytes, which is 1 << 30 bytes, gives ReadStatus::Failed with tooLarge set before anything of it is read. OpenedDocument keeps tooLarge apart from outOfMemory, and callers with a language table show a different message for each. If the size check were lost or moved after the allocation, these tests would probably not notice.

The case belongs here because the failure only shows when memory is short. On a machine with plenty of memory, a reader that allocated first and checked the size afterwards would still return the right flags. Under runWithAddressSpaceHeadroom with 16 MiB, a buffer of about 1 GiB cannot be mapped, so the same mistake comes back as outOfMemory. I start the file with checkValueOf(kPassword), so that a wrong password cannot be the reason for the refusal. I make the rest with QFile::resize, which leaves a sparse file and avoids writing a gigabyte to disk.

The size is kMaxDocumentBytes + 1, that is 1073741825 bytes, the smallest size the limit excludes. A file of exactly 1073741824 bytes is not larger than the limit, so it must not be the example. With 1073741825 bytes, a correct open gives Failed, tooLarge true, outOfMemory false, a non-empty error and an empty stream, and the child returns 0. An open that tried to read the file first would report outOfMemory, and the child would return 1. Any other outcome, such as BadPassword, returns 2.

The separate verdicts tell whoever reads a failure which promise broke. The body uses no QtTest macros, since it runs in the forked child and may only return its verdict. The new slot needs no guard of its own, because initTestCase already skips the class where address-space limits mean nothing. I leave the error's wording unchecked and only require that there is one.

@@ -70,6 +70,7 @@
             QSKIP("address-space limits mean nothing under AddressSanitizer");
     }
     void foreignFileIsRefusedBeforeItIsRead();
+    void tooLargeFileIsRefusedForItsSize();
     void openHoldsOneCopyOfTheFile();
     void shortageOfMemoryIsAnError_data();
     void shortageOfMemoryIsAnError();
@@ -97,6 +98,28 @@
         if (opened.status == docfile::ReadStatus::BadPassword && opened.stream.isEmpty())
             return 0;
         return opened.outOfMemory ? 1 : 2;
+    });
+    QCOMPARE(verdict, 0);
+}
+
+// One byte more than a document may have, behind the right check value: refused for its size, not
+// for want of the memory that reading it would take.
+void TestDocumentMemory::tooLargeFileIsRefusedForItsSize()
+{
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("toolarge.pass"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(checkValueOf(kPassword)), qint64(TCipher_Blowfish::CheckValueLength));
+        QVERIFY(f.resize(docfile::kMaxDocumentBytes + 1)); // sparse: costs no disk
+    }
+    const int verdict = runWithAddressSpaceHeadroom(16 * MiB, [&path] {
+        const docfile::OpenedDocument opened = docfile::openFile(path, kPassword, {});
+        if (opened.outOfMemory)
+            return 1;
+        const bool refused = opened.status == docfile::ReadStatus::Failed && opened.tooLarge;
+        return refused && !opened.error.isEmpty() && opened.stream.isEmpty() ? 0 : 2;
     });
     QCOMPARE(verdict, 0);
 }
